The reader tests open files only through Open. OpenRegular, which is meant for configuration files and dungeon texts, is not exercised at all, so a fault in it would go unnoticed. Please cover it. It should be shown to split regular files just as Open does, in tab mode and with a delimiter set. It should also be shown to refuse a missing path, a folder, a device and both kinds of pipe, without waiting on a named pipe. Finally, the tests should show that neither call disturbs a file that is already open. Existing checks must stay.

The reader has two public ways to open a file, Open and OpenRegular, but the tests know only the first. Transcript calls reader.Open directly, and the pipe test does the same with a path under /proc/self/fd. Everything these tests establish about splitting and line numbers is therefore established for one of the two entry points.

That matters because of what OpenRegular promises. As I know it from the class, it behaves like Open for a regular file, returns 1 for anything else, and must not wait on a FIFO. It is intended for a config.txt and for the dungeon text, so it is probably the call the program depends on most. Opening without waiting usually needs a different system call from a plain stream open, so I cannot assume that the two calls share all of their code.

The first need is to show that both calls read a regular file alike. The expected strings already exist, so I want to reuse them and not write a second table. Transcript can take the opening call as an argument. Both functions have the same signature, so a pointer to member function fits, and pairing it with a name lets a failure say which call was in use. I put the two pairs in an array called openers, and a test loops over it.

A boolean argument to Transcript would also work, but a call with a bare true or false in it says little, and every test would need its own branch. GoogleTest's parameterized tests are another choice. They would turn the existing tests into a different kind of suite and change their names, which is a lot for two values. A loop matches the way these tests already go through their cases.

In the tab mode test, each case is written once with LF and once with CR LF, and each file is compared with c.expected. I keep both files and both comparisons and run the pair for each opener. The message keeps c.name and the CR LF mark and gains the opener's name, because a failure that names only the case would no longer be enough to locate the fault.

The delimiter test shows the effect on one input. The file holds "a, b,,c \n,,\nx\ty z\n" and the set is ", ". At present Transcript opens it with Open and the result must be "1:a|b|c\n2:\n3:x\ty|z\n". With the loop, that same string is demanded a second time from a reader opened through OpenRegular. If OpenRegular dropped its delimiter argument and behaved as if the set were empty, the first line would come back as "1:a, b,,c ", and the comparison would fail under that opener's name. Today nothing would fail.

The second need is refusal. I want a table of paths that are not regular files: a missing file, the temporary folder itself, /dev/null, and a named pipe made with mkfifo. For each of them OpenRegular must return 1, and afterwards GetNextLine must return -1 and PeekNextLine must return null, as they do with nothing open. The same reader then opens a regular file containing "A\tB\n" and must report two tokens on line 1, since a refusal should not leave the reader unusable.

The folder deserves its own row. On Linux a stream can be opened for reading on a directory, and only the read fails, so a check that merely tests whether the open succeeded would let a folder through. The device row covers something that opens and reads without any error yet is still not a regular file. The expected value 1 for both comes straight from the promise that anything but a regular file is refused.

The named pipe needs more care. It has no writer, so an ordinary open for reading blocks until one appears. If OpenRegular regressed to that, the test would hang rather than fail. I set alarm(10) before the call and alarm(0) after it. The default action of SIGALRM ends the process, so a wait becomes a visible failure after ten seconds. Ending the whole test program is blunt, but a helper thread stuck in an open call would be harder to clean up. mkfifo needs sys/stat.h, while alarm comes from unistd.h, which is already included.

An anonymous pipe is already available in the test for streams that cannot seek, so I add its refusal there. The text is in the pipe and the writing end is closed before the reader is created. OpenRegular on the /proc/self/fd path must return 1, and then Open on the same path must succeed. The assertions that follow also gain from this: the first GetNextLine must still return 1 and PeekNextLine must still give "B\tC", which would not hold if the refusal had consumed the text. The test keeps ends[0] open throughout, so closing the descriptor used by OpenRegular cannot discard the data.

The third need concerns calling either function while a file is open. The rule is that such a call returns 0 and nothing changes. There are four combinations of first and later call, and two nested loops over openers cover them. I make the later call with a different file and also a different delimiter set, because a mistake could leave the stream alone and still replace the delimiters.

The contents have to be chosen so that such a mistake shows. The first file is "one\ntwo\t2,2\n", opened with a tab. After reading "one" and peeking at the next line, the later call passes the second file and a comma. The next line must then give "two" and "2,2". Had the comma taken effect, it would give "two\t2" and "2", which is also two tokens. The count alone cannot tell the two apart, so the test compares the token text. The peek beforehand also checks that the held line survives the ignored call.

After Close, the same later call must really open the second file, "three,3\t3\nfour\n", and split at the comma. The first line must be number 1 with the tokens "three" and "3\t3". That also shows that tab mode does not carry over from the previous file. The reader is then left open with "four" peeked, so its destructor has a stream and a held line to deal with. Both new tests compare utilMemoryCountBlocks(0) before and after, as the reopening test does.

I do not add a case for a refused path while a file is open. The stated rules do not settle whether the check for an open file comes before the check of the path, and a test should not decide that silently. The opening comment needs a correction as well: it says the reader is checked once against a pipe, which stops being true, and it should mention the two ways of opening. No existing assertion is weakened, and the reader itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the line and token reader against small files written to a temporary folder, and once
- * against a pipe. A caller opens a file with a set of delimiters, steps through lines with
+ * Checks the line and token reader against small files written to a temporary folder, and against
+ * pipes. There are two ways to open a file, Open and OpenRegular, which differ in what they refuse;
+ * the tests of splitting run with both. A caller opens a file with a set of delimiters, steps
+ * through lines with
  * GetNextLine, which returns the token count, and takes tokens one at a time. Transcript does this
  * for a whole file and gives one string to compare, which covers splitting and line numbers. The
  * other tests call the reader directly to check its state: the token cursor, the line looked at in
@@ -10,6 +12,7 @@
 
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/tests/TempFolder.h"
@@ -18,10 +21,21 @@
 
 namespace {
 
+// The two ways to open a file. They take the same arguments and should read a regular file alike,
+// so a test can loop over them and expect the same result.
+struct Opener {
+  const char* name;
+  int (utilFileConfig::*open)(const char* path, const char* delimiters);
+};
+const Opener openers[] = {
+    {"Open", &utilFileConfig::Open},
+    {"OpenRegular", &utilFileConfig::OpenRegular},
+};
+
 // Every line the reader returns as "number:token|token|...", one per line.
-std::string Transcript(const std::string& path, const char* delimiters) {
+std::string Transcript(const Opener& opener, const std::string& path, const char* delimiters) {
   utilFileConfig reader;
-  EXPECT_EQ(reader.Open(path.c_str(), delimiters), 0);
+  EXPECT_EQ((reader.*opener.open)(path.c_str(), delimiters), 0);
   std::string out;
   while (true) {
     int32_t count = reader.GetNextLine();
@@ -81,9 +95,12 @@
   TempFolder folder;
   for (const Case& c : cases) {
     std::string lf = folder.Write("lf.txt", c.text);
-    EXPECT_EQ(Transcript(lf, "\t"), c.expected) << c.name;
     std::string crlf = folder.Write("crlf.txt", WithCrLf(c.text));
-    EXPECT_EQ(Transcript(crlf, "\t"), c.expected) << c.name << " (CR LF)";
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(opener.name);
+      EXPECT_EQ(Transcript(opener, lf, "\t"), c.expected) << c.name;
+      EXPECT_EQ(Transcript(opener, crlf, "\t"), c.expected) << c.name << " (CR LF)";
+    }
   }
 }
 
@@ -93,11 +110,14 @@
   // both split once. The second line holds only delimiters and has no tokens. The tab is ordinary
   // text here.
   std::string path = folder.Write("d.txt", "a, b,,c \n,,\nx\ty z\n");
-  EXPECT_EQ(Transcript(path, ", "), "1:a|b|c\n2:\n3:x\ty|z\n");
-  EXPECT_EQ(Transcript(path, ""), "1:a, b,,c \n2:,,\n3:x\ty z\n");
-  // Two tabs are a delimiter set, not tab mode: the result is the same.
   std::string tabs = folder.Write("t.txt", "A\t\tB C\n");
-  EXPECT_EQ(Transcript(tabs, "\t\t"), "1:A|B C\n");
+  for (const Opener& opener : openers) {
+    SCOPED_TRACE(opener.name);
+    EXPECT_EQ(Transcript(opener, path, ", "), "1:a|b|c\n2:\n3:x\ty|z\n");
+    EXPECT_EQ(Transcript(opener, path, ""), "1:a, b,,c \n2:,,\n3:x\ty z\n");
+    // Two tabs are a delimiter set, not tab mode: the result is the same.
+    EXPECT_EQ(Transcript(opener, tabs, "\t\t"), "1:A|B C\n");
+  }
 }
 
 TEST(utilFileConfig, TokenCursor) {
@@ -159,7 +179,12 @@
   utilFileConfig reader;
   // Opening by this Linux path gives the reader its own descriptor, so ends[0] is still the test's
   // to close.
-  ASSERT_EQ(reader.Open(("/proc/self/fd/" + std::to_string(ends[0])).c_str(), "\t"), 0);
+  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+  // A pipe is not a regular file. The refusal must not use up any of the text, which Open still
+  // finds complete.
+  EXPECT_EQ(reader.OpenRegular(path.c_str(), "\t"), 1);
+  EXPECT_EQ(reader.GetNextLine(), -1);
+  ASSERT_EQ(reader.Open(path.c_str(), "\t"), 0);
   ASSERT_EQ(reader.GetNextLine(), 1);
   EXPECT_STREQ(reader.PeekNextLine(), "B\tC");
   EXPECT_EQ(reader.GetLineNumber(), 1);
@@ -209,4 +234,75 @@
   EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
 }
 
+// While a file is open, either way of opening returns 0 and changes nothing: not the file, not the
+// delimiters and not the line held from a peek. After Close either one starts afresh.
+TEST(utilFileConfig, BothOpenersKeepAnOpenFile) {
+  TempFolder folder;
+  std::string first = folder.Write("1.txt", "one\ntwo\t2,2\n");
+  std::string second = folder.Write("2.txt", "three,3\t3\nfour\n");
+  int blocksBefore = utilMemoryCountBlocks(0);
+  for (const Opener& opener : openers) {
+    for (const Opener& later : openers) {
+      SCOPED_TRACE(std::string(opener.name) + ", then " + later.name);
+      utilFileConfig reader;
+      ASSERT_EQ((reader.*opener.open)(first.c_str(), "\t"), 0);
+      ASSERT_EQ(reader.GetNextLine(), 1);
+      EXPECT_STREQ(reader.PeekNextLine(), "two\t2,2");
+      EXPECT_EQ((reader.*later.open)(second.c_str(), ","), 0);
+      EXPECT_STREQ(reader.GetCurrentLine(), "one");
+      EXPECT_EQ(reader.GetLineNumber(), 1);
+      // A split at the comma would give two tokens as well, so their text is compared too.
+      ASSERT_EQ(reader.GetNextLine(), 2);
+      EXPECT_STREQ(reader.GetNextString(), "two");
+      EXPECT_STREQ(reader.GetNextString(), "2,2");
+      EXPECT_EQ(reader.GetNextLine(), -1);
+
+      reader.Close();
+      ASSERT_EQ((reader.*later.open)(second.c_str(), ","), 0);
+      ASSERT_EQ(reader.GetNextLine(), 2);
+      EXPECT_EQ(reader.GetLineNumber(), 1);
+      EXPECT_STREQ(reader.GetNextString(), "three");
+      EXPECT_STREQ(reader.GetNextString(), "3\t3");
+      // The reader is destroyed while still open and with this line held.
+      EXPECT_STREQ(reader.PeekNextLine(), "four");
+    }
+  }
+  EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
+}
+
+// A path that is not a regular file is refused like a missing one, and the reader can still open
+// another file afterwards.
+TEST(utilFileConfig, OpenRegularRefusesEverythingElse) {
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  TempFolder folder;
+  std::string regular = folder.Write("r.txt", "A\tB\n");
+  std::string fifo = folder / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Case cases[] = {
+      {"missing file", folder / "missing.txt"},
+      {"folder", folder.Path()},
+      {"device", "/dev/null"},
+      {"named pipe without a writer", fifo},
+  };
+  int blocksBefore = utilMemoryCountBlocks(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    utilFileConfig reader;
+    // An ordinary open of the named pipe would wait for a writer that never comes. The alarm then
+    // ends the test program, so that a wait shows as a failure and not as a hang.
+    alarm(10);
+    EXPECT_EQ(reader.OpenRegular(c.path.c_str(), "\t"), 1);
+    alarm(0);
+    EXPECT_EQ(reader.GetNextLine(), -1);
+    EXPECT_EQ(reader.PeekNextLine(), nullptr);
+    ASSERT_EQ(reader.OpenRegular(regular.c_str(), "\t"), 0);
+    EXPECT_EQ(reader.GetNextLine(), 2);
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+  }
+  EXPECT_EQ(utilMemoryCountBlocks(0), blocksBefore);
+}
+
 }  // namespace
